When memory runs out, the program drops the current step, tells the user and goes on, but a failure partway leaves it in a mixed state. A failed repaint is forgotten. A resize that fails halfway leaves some views at their old places and asks for no repaint. If the memory reserve cannot be taken back after the warning, it stays missing until the next warning. If another kind of error ends the warning box, the next shortage gets no message. The program should recover cleanly from each of these, and callers should still get the error.

A std::bad_alloc does not have to end this program. The group's event loop calls TellOutOfMemory for the step that failed, a box says that the step was cancelled, and the loop continues. So the state that an exception leaves behind matters, because the user keeps working with it. I look at the places where this class changes its own state and then calls something that can throw.

Repaint is the simplest case. It sets NeedsRepaint to false and only then fills the buffer, draws and flushes. If Draw throws, the flag is already false although Flush has not run, so the terminal still shows the old picture and nothing remembers that a repaint is due. Some callers use Repaint directly, for example the progress display of long work, so I don't want to rely on a later message box to ask for a new one.

I keep the flag's reset at the top, because a request made during Draw must survive. Moving the reset behind Flush would wipe out such a request. Instead, the body goes into a try block whose handler sets NeedsRepaint to true and rethrows. On success the flag ends as it does today. On failure the next pass that checks the flag paints again.

SetScreenSize has two separate problems. The first is Screen.Resize, which can throw while it gets memory for a larger buffer. Size still has the old value then, and whether the buffer already reports the new width depends on the order inside Resize, which still has to be checked. The handler therefore resizes the buffer back to Size, requests a repaint and rethrows, so buffer and views match again in either case.

I consider building a second TScreenBuffer and moving it into Screen on success. That gives the same guarantee, but it needs memory for both buffers at once, even when the screen shrinks. Shrinking in place probably needs no new memory today, and I don't want to make it fail in exactly the situation this work is about. Going back to the old size should be similarly cheap, since a failed growth normally leaves the vector's old storage in place.

The second problem is the sequence after the buffer. Menu bar, status line and desktop are laid out one after the other, then the cmScreenResized broadcast goes out, then the repaint is requested. An exception in one call skips everything behind it. Take a change from 80x25 to 120x40 where Desktop->ChangeBounds throws. Today the menu bar and the status line have their new places, but open pull-downs are not told to lay themselves out and RequestRepaint is not reached. With the new code the broadcast is sent, the repaint is requested, and the same exception then leaves SetScreenSize.

TDesktop::ChangeBounds has the same pattern within its loop. Suppose the desktop shrinks from 100x38 to 80x23, and a window without gfGrowRel covers columns 50 to 90 and rows 10 to 20. The loop computes dx as max(min(0, 80 - 90), -50), which is -10, and dy as 0, so the window moves to columns 40 to 80. If a view earlier in the list throws, the present loop ends there, and this window still reaches ten columns past the right edge. With the new loop it is moved, and the earlier view's exception is rethrown after DrawView.

The loop also copies the list of subviews after Origin and Size have been assigned. If that copy finds no memory, the desktop already claims its new size while none of its views has been placed, and the next delta is computed from a size they never followed. I take the copy first, so that a failure there leaves the desktop and its views unchanged.

Both functions need the same thing: try every step, keep the first error, and rethrow it at the end. A small TFirstError class in the unnamed namespace does this with std::exception_ptr. I keep the first error because later ones are often consequences of it, and because it is the one that callers get today. If std::current_exception itself cannot get memory, it still returns a non-null pointer to a std::bad_alloc, so the failure is not swallowed. I catch everything and not just std::bad_alloc, since a half-finished layout is equally wrong after any exception.

I don't extend this to the steps of background work. A step may open a modal view, and when the program is giving up for good, an exception passing through should not first start other work. The layout calls probably open no modal view, so finishing them before the rethrow is harmless.

TellOutOfMemory gives up MemoryReserve before the box, so that the box finds some memory, and tries to take it back afterwards. When that fails, the present code accepts it, and the reserve stays empty until another warning has been shown. That next warning is the one that needs it most. Memory may well be free again a moment later, when the user has closed a large view.

So I move the attempt into RefillReserve, which does nothing when the reserve is held, and GetEvent calls it whenever it finds no input. The condition MemoryNote == TMemoryNote::Ready is essential. The warning box probably runs its own event loop through the same GetEvent, and without that condition the first quiet moment would take back the memory just given up for the box. In the Failed state nothing is refilled either, since the program can't go on anyway.

The last gap is the handler around MessageBox, which catches only std::bad_alloc. If anything else is thrown while the box is up, MemoryNote stays at Shown. The next shortage then finds a state other than Ready, sets Failed and throws, although no box is on the screen and memory did not run out twice. A second handler sets the state back to Ready, refills the reserve and rethrows. The std::bad_alloc handler comes first and is unchanged, so running out again during the warning still ends in Failed.

Tests should pin down these outcomes. A view whose Draw throws once must leave a repaint that the next GetEvent carries out. A view that throws in ChangeBounds must not keep a sibling in front of it from being pulled inside the desktop, and SetScreenSize must still throw that view's error. A std::runtime_error raised during the warning must reach the caller, and a later TellOutOfMemory must show its box again. When nothing throws, the layout calls run with the same arguments and in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "framework/cancel_by_key.h"
@@ -43,6 +44,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Runs steps that must all be tried although one of them throws, and keeps
+// the first error for the caller: a resize that fails for one view still
+// reaches the others.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (Error == nullptr) Error = std::current_exception();
+    }
+  }
+  // Throws the kept error; does nothing when every step went well.
+  void Rethrow() const {
+    if (Error != nullptr) std::rethrow_exception(Error);
+  }
+
+ private:
+  std::exception_ptr Error;
+};
+
+// Takes the memory reserve back when it was given up. Finding no memory for
+// it is no error: the program tries again when it next finds no input.
+void RefillReserve(std::unique_ptr<char[]>& reserve) {
+  if (reserve != nullptr) return;
+  try {
+    reserve = std::make_unique_for_overwrite<char[]>(kMemoryReserveBytes);
+  } catch (const std::bad_alloc&) {
+    // Until memory is back, a message goes without the reserve.
+  }
+}
 }  // namespace
 
 TBackground::TBackground(const TRect& bounds, char32_t pattern) : TView(bounds), Pattern(pattern) {
@@ -65,13 +99,16 @@
 void TDesktop::HandleEvent(TEvent& event) { TGroup::HandleEvent(event); }
 
 void TDesktop::ChangeBounds(const TRect& bounds) {
+  // Copied before anything changes: without memory for the copy the desktop
+  // and its views stay as they are.
+  const std::vector<TView*> views = SubViews();
   const TPoint delta = (bounds.B - bounds.A) - Size;
   Origin = bounds.A;
   Size = bounds.B - bounds.A;
-  for (TView* v : std::vector<TView*>(SubViews())) {
+  const auto place = [&](TView* v) {
     if (v == Background) {
       v->ChangeBounds(GetExtent());
-      continue;
+      return;
     }
     TRect r;
     if ((v->GrowMode & gfGrowRel) != 0) {
@@ -84,8 +121,12 @@
       r.Move(dx, dy);
     }
     v->ChangeBounds(r);
-  }
+  };
+  // A view that fails does not leave the ones after it outside the desktop.
+  TFirstError errors;
+  for (TView* v : views) errors.Try([&] { place(v); });
   DrawView();
+  errors.Rethrow();
 }
 
 TProgram::TProgram(std::unique_ptr<TScreenDriver> driver)
@@ -162,6 +203,8 @@
         }
         break;
       }
+      // Not while the message is shown: it needs the memory given up for it.
+      if (MemoryNote == TMemoryNote::Ready) RefillReserve(MemoryReserve);
       TickWork();
       if (busy)
         RunWork();
@@ -231,9 +274,15 @@
 
 void TProgram::Repaint() {
   NeedsRepaint = false;
-  Screen.Fill(TCell{U' ', 0x07});
-  Draw();
-  Driver_->Flush(Screen, CursorState());
+  try {
+    Screen.Fill(TCell{U' ', 0x07});
+    Draw();
+    Driver_->Flush(Screen, CursorState());
+  } catch (...) {
+    // The terminal may still show the old picture: the repaint stays due.
+    NeedsRepaint = true;
+    throw;
+  }
 }
 
 // An open menu takes the keys, so it has the cursor; otherwise the view at
@@ -269,17 +318,34 @@
 void TProgram::SetScreenSize(TPoint size) {
   size.X = std::max(0, size.X);
   size.Y = std::max(0, size.Y);
-  Screen.Resize(size.X, size.Y);
+  try {
+    Screen.Resize(size.X, size.Y);
+  } catch (...) {
+    // Back to the size that the views still have, so that the program goes
+    // on with its old layout and a buffer that fits it.
+    Screen.Resize(Size.X, Size.Y);
+    RequestRepaint();
+    throw;
+  }
   Origin = TPoint{0, 0};
   Size = size;
   // The three standard parts are laid out from the screen size itself, so
-  // that shrinking to a single cell and growing back loses nothing.
-  if (MenuBar != nullptr) static_cast<TView*>(MenuBar)->ChangeBounds(MenuBarRect(size));
-  if (StatusLine != nullptr) static_cast<TView*>(StatusLine)->ChangeBounds(StatusLineRect(size));
-  if (Desktop != nullptr) Desktop->ChangeBounds(DesktopRect(size));
+  // that shrinking to a single cell and growing back loses nothing. A part
+  // that fails does not keep the others from their new places.
+  TFirstError errors;
+  errors.Try([&] {
+    if (MenuBar != nullptr) static_cast<TView*>(MenuBar)->ChangeBounds(MenuBarRect(size));
+  });
+  errors.Try([&] {
+    if (StatusLine != nullptr) static_cast<TView*>(StatusLine)->ChangeBounds(StatusLineRect(size));
+  });
+  errors.Try([&] {
+    if (Desktop != nullptr) Desktop->ChangeBounds(DesktopRect(size));
+  });
   // Open pull-downs lay themselves out anew.
-  Message(this, evBroadcast, cmScreenResized, nullptr);
+  errors.Try([&] { Message(this, evBroadcast, cmScreenResized, nullptr); });
   RequestRepaint();
+  errors.Rethrow();
 }
 
 void TProgram::Suspend(bool clearScreen) { Driver_->Suspend(clearScreen); }
@@ -302,13 +368,15 @@
   } catch (const std::bad_alloc&) {
     MemoryNote = TMemoryNote::Failed;
     throw;
+  } catch (...) {
+    // Another error ended the message. Memory did not run out again, so the
+    // next shortage is told like the first.
+    MemoryNote = TMemoryNote::Ready;
+    RefillReserve(MemoryReserve);
+    throw;
   }
   MemoryNote = TMemoryNote::Ready;
-  try {
-    MemoryReserve = std::make_unique_for_overwrite<char[]>(kMemoryReserveBytes);
-  } catch (const std::bad_alloc&) {
-    // Until memory is back, the next message goes without the reserve.
-  }
+  RefillReserve(MemoryReserve);
 }
 
 const char* TProgram::OutOfMemoryText() const {
